The map pictures that say whose building something is use colour alone. The player's star and a rival's star have the same outline, and so do the two for-sale signs, whose blue and red are almost equally bright. Players who confuse those colours, or who see the map in grey, cannot reliably tell them apart. Own and rival versions of both pictures should also differ in shape, clearly enough to read at map size. Names, picture sizes and owner colours should stay as they are, and the player's own star and sign should keep their present look.

Today `Star(bool own)` draws one shape for both owners. The shadow and the face are both built with `StarPath`, and `own` selects only the fill, which is `Gold` or `Hex(0xC8453A)`. `ForSale(bool own)` works the same way: the shadow, the board and the white rim are all `RoundedRect` calls with fixed numbers, and `own` decides only whether `board` is `Blue` or `Red`. The flag never reaches the geometry, so the two versions of each picture have the same silhouette.

The weakness is worst on the signs. If I weight the channels as 0.3 red, 0.59 green and 0.11 blue, as `Colour::Grey` does, `Blue` (0x3F86C9) comes to about 120 out of 255 and `Red` (0xD9482B) to about 112. Without hue these are practically the same grey, and both boards carry the same white dollar sign and white rim. The stars do better, at about 194 for gold and 107 for the red, but a player then has to judge brightness, which is hard when only one of the two is on screen.

Choosing new colours would be the smallest change, but it does not address the cause. Any pair of fills still leaves the reader depending on colour or brightness, and the present pair is a convention worth keeping: gold and blue for the player, red for a rival. I therefore keep the fills and let the owner decide the outline as well.

For the star picture, the player keeps the gold star and the rival gets a shield. A shield is broad and flat-topped where a star is spiky, so the two differ even as blurred blobs. I put a small white star on the shield, because the picture is still the rival's counterpart of the player's star. A thin white rim inside the edge helps the red shape read as a shield.

The new `ShieldPath` takes a centre and a radius, as `StarPath` does, so I can use the same numbers: centre (10, 10), radius 8.5, and a shadow centred at (10.8, 11). I let the shield reach only 0.9 of the radius up and down and 0.85 to each side. The face then runs from 2.35 to 17.65 vertically and from about 2.8 to 17.2 horizontally. Its shadow path ends at 18.65 at the bottom, which leaves some room for the blur inside the 20 x 20 picture. A shield reaching the full radius would put the shadow's tip at 19.5, too close to the edge.

For the sign, a different board outline is enough. The player keeps the rounded board and the rival gets one with its corners cut off diagonally, which turns the rectangle into a long octagon. I considered pinning a small star or shield onto each sign instead. That would put a mark only a few pixels across next to the dollar sign, and it would alter the player's sign, which should stay as it is. Changing the corners uses the whole 22 x 15 board to carry the difference.

The cut has to be large enough to notice. I use 5 units on the board, so the straight part of the top edge is 12 wide and that of each side is 5 high. A cut of 2.5, matching the player's corner radius, would look almost like a rounded corner at this size. The post spans x from 13 to 15.5, while the straight bottom edge runs from 8 to 20, so the cut corners never expose the top of the post. The dollar sign is centred at (14, 10.5), well away from the corners.

The white rim needs its own cut. It is inset by 1.8 on each side, and if it reused the board's cut of 5, the gap along the diagonals would be wider than the gap along the sides. With a cut of 4 the diagonal gap is 2.6 divided by the square root of two, about 1.84, so the rim runs practically parallel to the edge. That is why the corner radius and the cut are separate arguments of the helper that chooses the sign's outline, instead of one being derived from the other.

The shadow must follow the same outline as the board. If it kept the `RoundedRect`, the rival's sign would have a cut-cornered board with a rounded shadow showing at the lower right, exactly where the silhouette should be clear. Sending the shadow, the board and the rim through one function keeps the three layers in agreement for either owner.

Since the parameter now chooses shapes as well as a fill, I replace the `bool` with a small enum, `Owner`, whose values are named in the same way as `MENU_Normal` and the other menu states. `Star(OWNER_Rival)` is clearer in the recipe list than `Star(false)`, and the drawing functions can test for the owner by name. It stays local to the drawing code, because the rest of the tool reaches these pictures only through `AddIconPictures`, as named recipes whose `Draw` returns an image.

One pixel shows the effect on the star picture. Pixel (4, 4) has its centre 5.5 units left of and 5.5 units above the middle. Under the present code it lies in the notch between two points of the star, so it is transparent for both owners. With the shield it lies inside the face, because the half-width is about 7.2 and the top is 7.65 above the centre. It becomes opaque for the rival and stays transparent for the player.

Pixel (4, 4) of the sign works the other way round. Its centre is 1.5 units in from the board's left and top edges. Today the rounded corner of radius 2.5 covers it for both owners. With a cut of 5 the two distances add up to only 3, so the point lies outside the rival's board by about 1.4 units, beyond the reach of the 1.2-wide outline. The rival's corner is therefore clear there, while the player's remains filled.

A test should pin down those two pixels for both owners, since they check the difference in shape without depending on colour. It should also check that the pictures are still 20 x 20 and 28 x 28 under their present names. I would not compare whole pictures byte by byte for this purpose, because that would fail on any adjustment to the shading. If the rival's pictures are kept as finished image files somewhere, they probably need to be drawn again, and that still has to be checked.

Two comments need attention along with the code. The one above `Star` says that only the fill colour differs between own and rival, which becomes false, so it has to describe the two outlines. The overview of the icon pictures should state the rule that own and rival differ in outline as well as colour, so that whoever draws the next owner-dependent picture follows it. The comment about blue and red in `ForSale` remains true, because the fills do not change.

@@ -3,7 +3,10 @@
 //    over the empty one cut to the job's progress;
 //  - images/buildings/Icon*: 24 x 24 status badges (IconForSale_* 28 x 28),
 //    IconStar_own / _rival 20 x 20 marks of the owner (IconIncomePlus, the
-//    house's bonus badge in three steps, is drawn in Animations.cpp);
+//    house's bonus badge in three steps, is drawn in Animations.cpp). The
+//    _own and _rival pictures differ in outline as well as in colour, so they
+//    can be told apart without seeing the colour: a star against a shield, a
+//    sign with rounded corners against one with cut corners;
 //  - images/buildings/MenuButtons_normal, _over, _pressed, _disabled: a
 //    strip of eight 40 x 40 round buttons for the building menu: cancel,
 //    buy, sell, upgrade, repair, special ability, construct, information;
@@ -23,6 +26,11 @@
 
 const Colour Gold = Hex(0xF2C23C), GoldDark = Hex(0xB8862A), Ink = Hex(0x3B2A1A), Red = Hex(0xD9482B);
 const Colour Green = Hex(0x4E9A36), Blue = Hex(0x3F86C9), White = Hex(0xFFFFFF);
+
+// Whose building a mark or a sign stands for. The owner chooses the outline of the picture as well
+// as its fill, because the fills alone are hard to tell apart for some players: Blue and Red, for
+// example, are almost the same grey.
+enum Owner { OWNER_Own, OWNER_Rival };
 
 // Centres the text's ink box, not its baseline, on (cx, cy): subtracting the bearings undoes the
 // offset cairo reports from the current point to the glyph box. For example, a glyph 10 high with
@@ -67,6 +75,34 @@
   cairo_close_path(cr);
 }
 
+// Builds only the path, like StarPath, and takes the same centre and radius. The shield has a flat
+// top and straight upper sides, and curves in to a blunt point at the bottom. It reaches 0.9 of
+// the radius up and down and 0.85 of it to each side, so it looks about as large as a star of the
+// same radius.
+void ShieldPath(cairo_t* cr, double cx, double cy, double r) {
+  const double w = r * 0.85, h = r * 0.9;
+  cairo_move_to(cr, cx - w, cy - h);
+  cairo_line_to(cr, cx + w, cy - h);
+  cairo_line_to(cr, cx + w, cy + r * 0.1);
+  cairo_curve_to(cr, cx + w, cy + r * 0.55, cx + r * 0.4, cy + r * 0.8, cx, cy + h);
+  cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.8, cx - w, cy + r * 0.55, cx - w, cy + r * 0.1);
+  cairo_close_path(cr);
+}
+
+// Builds only the path: a rectangle whose four corners are cut off diagonally, each cut taking
+// the given length from both sides that meet there.
+void CutRect(cairo_t* cr, double x, double y, double w, double h, double cut) {
+  cairo_move_to(cr, x + cut, y);
+  cairo_line_to(cr, x + w - cut, y);
+  cairo_line_to(cr, x + w, y + cut);
+  cairo_line_to(cr, x + w, y + h - cut);
+  cairo_line_to(cr, x + w - cut, y + h);
+  cairo_line_to(cr, x + cut, y + h);
+  cairo_line_to(cr, x, y + h - cut);
+  cairo_line_to(cr, x, y + cut);
+  cairo_close_path(cr);
+}
+
 // Every measure is scaled by s. At s = 1 the body is 11 wide and the cab reaches x + 15. The
 // wheels sit on the body's lower edge at y + 7.2 and reach down to about y + 8.9.
 void VanShape(cairo_t* cr, double x, double y, double s, const Colour& body) {
@@ -116,14 +152,28 @@
   return picture.ToImage();
 }
 
-// The shadow star sits 0.8 right and 1 down from the star, which keeps it inside the 20 x 20
-// picture. Only the fill colour differs between own and rival.
-Tools::Image Star(bool own) {
+// The player's mark is a gold star, a rival's a red shield with a small white star on it. Either
+// shadow sits 0.8 right and 1 down from its mark, which keeps it inside the 20 x 20 picture.
+Tools::Image Star(Owner owner) {
   Picture picture(20, 20);
-  GroundShadow(
-      picture, [](cairo_t* c) { StarPath(c, 10.8, 11, 8.5); }, 0, 0, 1, 0.45);
-  Shade(
-      picture.Cr(), [](cairo_t* c) { StarPath(c, 10, 10, 8.5); }, own ? Gold : Hex(0xC8453A), 1.0, 0.35, 0.15);
+  cairo_t* cr = picture.Cr();
+  if (owner == OWNER_Own) {
+    GroundShadow(
+        picture, [](cairo_t* c) { StarPath(c, 10.8, 11, 8.5); }, 0, 0, 1, 0.45);
+    Shade(
+        cr, [](cairo_t* c) { StarPath(c, 10, 10, 8.5); }, Gold, 1.0, 0.35, 0.15);
+  } else {
+    GroundShadow(
+        picture, [](cairo_t* c) { ShieldPath(c, 10.8, 11, 8.5); }, 0, 0, 1, 0.45);
+    Shade(
+        cr, [](cairo_t* c) { ShieldPath(c, 10, 10, 8.5); }, Hex(0xC8453A), 1.0, 0.35, 0.15);
+    // A thin pale rim inside the edge, as on the round badges.
+    Stroke(
+        cr, [](cairo_t* c) { ShieldPath(c, 10, 10, 6.9); }, White, 0.8, 0.5);
+    // The small star sits half a pixel high, because the shield narrows towards the bottom.
+    Fill(
+        cr, [](cairo_t* c) { StarPath(c, 10, 9.5, 4.5); }, White, 0.9);
+  }
   return picture.ToImage();
 }
 
@@ -214,20 +264,32 @@
   }
 }
 
-Tools::Image ForSale(bool own) {
+// The outline of a for-sale board: the player's has its corners rounded with radius r, a rival's
+// has them cut off by cut. The shadow, the board and its rim all use it, so the three layers keep
+// the same shape.
+void SignPath(cairo_t* cr, Owner owner, double x, double y, double w, double h, double r, double cut) {
+  if (owner == OWNER_Own)
+    RoundedRect(cr, x, y, w, h, r);
+  else
+    CutRect(cr, x, y, w, h, cut);
+}
+
+Tools::Image ForSale(Owner owner) {
   Picture picture(28, 28);
   cairo_t* cr = picture.Cr();
-  const Colour board = own ? Blue : Red;
+  const Colour board = owner == OWNER_Own ? Blue : Red;
   GroundShadow(
-      picture, [](cairo_t* c) { RoundedRect(c, 4, 4, 22, 15, 2); }, 1, 2, 1, 0.45);
+      picture, [=](cairo_t* c) { SignPath(c, owner, 4, 4, 22, 15, 2, 5); }, 1, 2, 1, 0.45);
   // The post is drawn before the board, so the board covers its top end. Blue marks the player's
   // own building and red a rival's.
   Fill(
       cr, [](cairo_t* c) { cairo_rectangle(c, 13, 17, 2.5, 10); }, Hex(0x8A5A2B));
   Shade(
-      cr, [](cairo_t* c) { RoundedRect(c, 3, 3, 22, 15, 2.5); }, board, 1.2, 0.3, 0.15);
+      cr, [=](cairo_t* c) { SignPath(c, owner, 3, 3, 22, 15, 2.5, 5); }, board, 1.2, 0.3, 0.15);
+  // The rim lies 1.8 inside the board. Its cut is 4 where the board's is 5, which keeps about the
+  // same 1.8 along the diagonals.
   Stroke(
-      cr, [](cairo_t* c) { RoundedRect(c, 4.8, 4.8, 18.4, 11.4, 1.5); }, White, 0.8, 0.7);
+      cr, [=](cairo_t* c) { SignPath(c, owner, 4.8, 4.8, 18.4, 11.4, 1.5, 4); }, White, 0.8, 0.7);
   Glyph(cr, "$", 14, 10.5, 11, White);
   return picture.ToImage();
 }
@@ -442,8 +504,8 @@
   const std::string b = "images/buildings/";
   out.push_back({b + "ProgressBar_empty", [] { return ProgressBar(false); }});
   out.push_back({b + "ProgressBar_full", [] { return ProgressBar(true); }});
-  out.push_back({b + "IconStar_own", [] { return Star(true); }});
-  out.push_back({b + "IconStar_rival", [] { return Star(false); }});
+  out.push_back({b + "IconStar_own", [] { return Star(OWNER_Own); }});
+  out.push_back({b + "IconStar_rival", [] { return Star(OWNER_Rival); }});
   // The construction-van and job icons share the dark blue badge. The broken and no-connection
   // icons share red.
   out.push_back({b + "IconConstructionVan", [] { return Icon(Hex(0x2F5E8A), PaintVan); }});
@@ -452,8 +514,8 @@
   out.push_back({b + "IconJob", [] { return Icon(Hex(0x2F5E8A), PaintJob); }});
   out.push_back({b + "IconEvent", [] { return Icon(Gold, PaintEvent); }});
   out.push_back({b + "IconSpeed", [] { return Icon(Hex(0xE8762E), PaintSpeed); }});
-  out.push_back({b + "IconForSale_rival", [] { return ForSale(false); }});
-  out.push_back({b + "IconForSale_own", [] { return ForSale(true); }});
+  out.push_back({b + "IconForSale_rival", [] { return ForSale(OWNER_Rival); }});
+  out.push_back({b + "IconForSale_own", [] { return ForSale(OWNER_Own); }});
   out.push_back({b + "MenuButtons_normal", [] { return MenuButtons(MENU_Normal); }});
   out.push_back({b + "MenuButtons_over", [] { return MenuButtons(MENU_Over); }});
   out.push_back({b + "MenuButtons_pressed", [] { return MenuButtons(MENU_Pressed); }});
